The shared stove class registers itself as a component but offers no methods that scene data may call, so a button listener or an animation event cannot free a stove or control its smoke. Please let scene data call `disableSmoke` and `doFreeStoves` by name, plus `showSmoke` with the index of an effect as its argument. `showSmoke` should show that effect and hide the stove's others. It should do nothing when the argument is not a valid index or when the stove is free, so that a late animation event cannot put smoke over an empty stove.

At present the file makes `Stove` known to the engine with `PANQUETTE_REGISTER_COMPONENT(Stove)` and stops there. That macro lets a scene name the class, but it makes none of its methods callable. Buttons and animation events reach a component through `ComponentRegistry::findMethod`, which looks a method up by name, so a listener that names `doFreeStoves` on a plain stove finds nothing today. The C++ callers are unaffected, because `CookingItem.cpp` calls `doFreeStoves` directly.

Two of the wanted operations already exist as members without arguments, `disableSmoke` and `doFreeStoves`. For those, `PANQUETTE_REGISTER_METHOD` is enough, and I place both uses right under the component registration. Both members are virtual and the registry calls them through a member pointer, so a subclass that overrides one gets its own version. `findMethod` also falls back to a registered base class, so one registration on `Stove` serves its subclasses as well.

Showing smoke is different, because the class has a method that hides smoke but none that shows it. A new member would need a declaration in the header, and `Stove` does not need a wider C++ interface for something that only scene data asks for. The registry also accepts a plain callable that takes the component and the argument string. I therefore write `showSmoke` as a function in the unnamed namespace and register it under that name through a small lambda, next to `disableSmoke`. The lambda casts the component to `Stove`, which is safe because the lookup only returns this method for a stove or a subclass of it.

The argument is an index into `smoke`, where 0 is the cooking smoke and 1 the burnt smoke. The registry has a variant for methods that take an `int`, but it converts with `std::atoi`, which turns an empty or mistyped argument into 0. A scene author who forgets the argument would then see cooking smoke and have no hint of the mistake. I parse with `std::from_chars` into a `std::size_t` instead, and I require the whole string to be consumed. That rejects an empty string, "burnt", "1x" and "-1", since a minus sign is not accepted for an unsigned type.

An index that parses but lies outside the list must not touch anything either. I check it against `smoke.size()` before the loop, so a wrong argument leaves the smoke as it is. Without that check the loop would match no entry and hide every effect, which would make a typing error behave like `disableSmoke`.

Take a busy stove with two smoke effects, where effect 0 is visible and effect 1 is hidden. If an animation event calls `showSmoke` with "1" today, the lookup finds no such method and effect 0 stays visible. With the new code, effect 0 becomes inactive and effect 1 becomes active. With "2" on the same stove the index equals the size of the list, so the function returns early and effect 0 stays visible, and an empty argument gives the same result.

I considered calling `disableSmoke` first and then activating the chosen effect. That would switch an effect that is already visible off and on again, which runs the `onDisable` and `onEnable` hooks of its components and may restart its animation. One pass that calls `setActive(i == shown)` gives each effect its final state directly. Entries whose object no longer exists are skipped through `get()`. If the chosen entry is itself empty, the others are still hidden and no smoke shows, which seems acceptable for an effect that does not exist.

The timing of animation events needs care. An event can arrive just after the player has taken the food and the stove has been freed, and smoke would then appear over an empty stove until something hides it again. `doFreeStoves` sets `isFree` to true at its very start, so `showSmoke` returns at once when that flag is set. I add a comment at that assignment, because the flag now has a second purpose that is not obvious there. A stove that is about to smoke should have `isFree` set to false by whatever puts an item on it. That is probably the case in the stove subclasses, but it still has to be checked.

Scene authors should also know that `doFreeStoves` only lets go of the item, as the comment at the end of that function says. A button that frees a stove has to deal with the food object separately. I do not change that, because the existing callers probably rely on it. The comment at the top of the file gains a short list of the callable names, since scene authors have to spell them exactly.

Tests should fetch each of the three names through `findMethod` on a stove and on a subclass. For `showSmoke` they should pin down that "1" switches from the first effect to the second, that "", "1x", "-1" and an index equal to the list size change nothing, and that a free stove ignores a valid index. One more test should call `doFreeStoves` by name and expect `isFree` to be true afterwards.

@@ -3,8 +3,18 @@
  * and reporting burnt food. Freeing has to stop running animations before it resets what they
  * animate and before it lets go of the item. Several of the other methods have empty bodies here
  * and do nothing.
+ *
+ * Scene data (a button's listeners, an animation event) can call three things here by name:
+ * "disableSmoke", "doFreeStoves" and "showSmoke", whose argument is the index of the effect.
  */
 #include "kitchen/Stove.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <typeindex>
 
 #include "data/AchievmentAndMissionHandler.h"
 #include "engine/core/ComponentRegistry.h"
@@ -13,6 +23,10 @@
 #include "kitchen/StationSupport.h"
 
 PANQUETTE_REGISTER_COMPONENT(Stove);
+// Both are virtual, so a call by name reaches the override of a subclass. "showSmoke" takes an
+// argument and is registered further down.
+PANQUETTE_REGISTER_METHOD(Stove, disableSmoke);
+PANQUETTE_REGISTER_METHOD(Stove, doFreeStoves);
 
 namespace {
 
@@ -21,6 +35,28 @@
 void killTweensOf(engine::TweenSystem& tweens, engine::GameObject& object) {
   tweens.kill(object);
   if (auto* image = object.getComponent<engine::Image>()) tweens.kill(*image);
+}
+
+// Reads an index made of decimal digits only. With atoi an empty or mistyped argument would read
+// as 0 and show the cooking smoke.
+std::optional<std::size_t> smokeIndexFrom(const std::string& argument) {
+  std::size_t index = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Shows the smoke effect that the argument names by index and hides the stove's others. A wrong
+// argument changes nothing, and neither does a call on a free stove.
+void showSmoke(Stove& stove, const std::string& argument) {
+  if (stove.isFree) return;
+  const std::optional<std::size_t> shown = smokeIndexFrom(argument);
+  if (!shown || *shown >= stove.smoke.size()) return;
+  // One pass, so an effect that already shows is not switched off and on again.
+  for (std::size_t i = 0; i < stove.smoke.size(); ++i) {
+    if (engine::GameObject* s = stove.smoke[i].get()) s->setActive(i == *shown);
+  }
 }
 
 }  // namespace
@@ -32,6 +68,13 @@
     if (engine::GameObject* s = effect.get()) s->setActive(false);
   }
 }
+
+// Only scene data shows smoke this way, so it is a registered function and not a member.
+static const bool panquetteMethod_Stove_showSmoke = engine::ComponentRegistry::addMethod(
+    std::type_index(typeid(Stove)), "showSmoke",
+    [](engine::Component& component, const std::string& argument) {
+      showSmoke(static_cast<Stove&>(component), argument);
+    });
 
 void Stove::setTimes() {}
 
@@ -50,6 +93,8 @@
 
 void Stove::doFreeStoves() {
   hasDoneCook = false;
+  // From here on "showSmoke" does nothing, so a late animation event cannot bring smoke back over
+  // the empty stove.
   isFree = true;
 
   auto* tweens = world().system<engine::TweenSystem>();
